Anti-aliased lines blend pixel by pixel, and Gfx_PlotBlend and Gfx3D_PlotMix make an indirect call for each blended pixel, even on RGB565 surfaces. Add a direct path for the weighted RGB565 blend to both. Stored pixels must stay the same in every format.

Both Gfx_PlotBlend and Gfx3D_PlotMix finish by testing ops and ops->blend, and then either call through the pointer or store the plain pixel. The compiler cannot see through that pointer, so each blended pixel costs an indirect call around a few integer operations. The line code in kit/line_depth.cpp calls both functions with single coordinates, so the cost probably recurs along every smoothed edge. Pixel565_Blend is already defined inline in kit/draw_surface.h for drawing code that knows its pixels are RGB565, but neither function takes advantage of it.

I compare ops->blend with Pixel565_Blend and call that function by name when they match, which lets the compiler inline it. Testing the surface's colour masks instead would be wrong, because an RGB565 surface can also be drawn with Pixel565_Half, which ignores its weight. The pointer states exactly which mix the caller asked for. If the comparison fails for any reason, the call still goes through the pointer, so a miss costs only speed. Both functions fall back to the second argument of their blend call when there is no blend, so one helper in the anonymous namespace can serve them both.

The argument order needs care. Gfx_PlotBlend passes the current pixel first and the new one second, while Gfx3D_PlotMix passes q first and p second, with half the weight. For example, take a current pixel of 0xF800, a new pixel of 0x001F and a weight of 128 with Pixel565_Blend. The present code reaches 0x780F through the pointer, and the direct call gives the same 0x780F. Gfx3D_PlotMix with p = 0x001F, q = 0xF800 and weight 256 passes 128 on and also stores 0x780F both ways. With null ops, both examples still store 0x001F.

The depth test stays ahead of the blend, so a hidden pixel still returns before any mixing. Gfx_PlotBlend now names the current pixel as an argument even without a blend, which is harmless because the location has already been checked. A test should compare both functions with direct calls to Pixel565_Blend at several weights, and cover Pixel565_Half, a blend for another format, null ops and ops with a null blend. The speed gain is probably modest and should be measured on long smoothed lines.

@@ -25,6 +25,16 @@
   return rows.Row(-y) + x;
 }
 
+// blend(p, q, alpha) with the blend of `ops`, or q itself without one.
+uint16_t BlendedPixel(const PixelOps* ops, uint16_t p, uint16_t q, int32_t alpha) {
+  if (!ops || !ops->blend) return q;
+  // Named directly, the weighted 565 mix is inlined here instead of being called through the
+  // pointer for each pixel. The function is compared rather than the surface's masks, because a
+  // 565 surface may also be drawn with the half mix.
+  if (ops->blend == Pixel565_Blend) return Pixel565_Blend(p, q, alpha);
+  return ops->blend(p, q, alpha);
+}
+
 }  // namespace
 
 int32_t Gfx_RowVisible(const DrawSurface* surface, int32_t y) {
@@ -39,7 +49,7 @@
   uint16_t* at = PixelAt(surface, x, y, &depthRow);
   // The bounds check comes first because x also indexes the depth row.
   if (!at || !Gfx_DepthPass(depthRow, x, depth)) return;
-  *at = ops && ops->blend ? ops->blend(*at, pixel, weight) : pixel;
+  *at = BlendedPixel(ops, *at, pixel, weight);
 }
 
 int32_t Gfx3D_PlotMix(DrawSurface* surface, int32_t x, int32_t y, const int16_t* depth, uint16_t p,
@@ -50,7 +60,8 @@
   // Unlike in Gfx_PlotBlend, the pixel already on the surface is not read: the result mixes only p
   // and q.
   if (!Gfx_DepthPass(depthRow, x, depth)) return 0;
-  *at = ops && ops->blend ? ops->blend(q, p, weight / 2) : p;
+  // q goes first because the weight is that of q; p is what remains without a blend.
+  *at = BlendedPixel(ops, q, p, weight / 2);
   return 1;
 }
 
